The command-line fuzz target claims to read words the way the program does, yet it decodes them with QString::fromUtf8. Any byte that is not valid UTF-8 becomes a replacement character, so a path typed in an older encoding is never exercised as the program is meant to see it.

Read the words with the program's own argument decoding and hold each one to giving back its very bytes, with undecodable bytes carried as U+DC80 to U+DCFF. The canonical spelling should also go through raw bytes before it is read again. Keep the existing checks.

The comment at the top promises the command line as the program reads it, but the loop in LLVMFuzzerTestOneInput does not keep that promise. It splits the input at NUL bytes and passes each word to QString::fromUtf8. That function replaces whatever it cannot decode with U+FFFD, and from then on nobody can tell which byte was there. Arbitrary bytes are exactly what a fuzzer produces, so a good share of its words probably lose information before cli::parse sees them.

The program has its own conversion for this. cli::argumentText decodes valid UTF-8 and turns each undecodable byte XX into the lone surrogate U+DCXX, and cli::argumentBytes is declared to give back the very bytes, so that a path in an older encoding still names its file. The entry point probably uses this pair for the process's arguments, although I should confirm that. Either way, the fuzz target exercises neither function today, and it never hands the parser a lone surrogate.

Take the two words keep and /tmp/caf followed by the single byte E9. Under the present loop the second word ends in U+FFFD. If the last byte is E8 instead, the text is identical, so two different paths have become one. With argumentText the two words end in U+DCE9 and U+DCE8, and argumentBytes has to turn them back into E9 and E8. A word that ends in the valid sequence C3 A9 reads as é both before and after, so ordinary UTF-8 words keep their meaning.

The smallest fix would be to replace the fromUtf8 call with argumentText and stop there. That would feed the parser better words, but it would leave the promise about the bytes unchecked, and that promise is the reason the conversion exists. I therefore put the reading into a helper, argumentsFrom, which converts each word and immediately checks that argumentBytes(text) equals the word it came from. A failure then aborts at the conversion itself and does not surface later as a puzzling difference between two invocations.

The byte comparison alone does not say what the text looks like. A conversion could be reversible and still use some other private mapping, whereas the declared one is specific. checkSurrogates therefore walks the text: a high surrogate must be followed by a low one, and a low surrogate outside a pair must lie between U+DC80 and U+DCFF. The lower bound is 0x80 because a byte below that is ASCII and always decodes. A character beyond U+FFFF is a legitimate pair, so the walk steps over both halves and does not mistake the second one for an escaped byte.

The second half of the target writes the invocation in its canonical spelling and parses it again. At present canonical returns a QStringList that goes straight into cli::parse, so the rewritten command line never exists as bytes. A real command line always does. I make canonical return the raw line in the same form as the input, NUL between the words, and read it with the same argumentsFrom. Both parses then start from bytes and take the same route.

I considered leaving canonical alone and converting at the call site. Having it return bytes is tidier, because the function then produces precisely what the target takes as input, and a canonical line could be fed back in as it stands. It is in the anonymous namespace, so the new return type concerns nobody outside this file. A small helper, lineFrom, does the writing: it collects the argumentBytes of each word in a QByteArrayList and joins them with '\0'.

Before canonical returns, it checks that argumentsFrom(line) equals the list of words it was written from. This matters for two reasons. It catches a word that would fall apart at a NUL, and it shows that the second cli::parse receives the same words as it does today. The comparison through same therefore loses no strength: it still compares the invocation with one parsed from the same canonical words.

Some edge cases need thought. An empty input still splits into one empty word, which converts to empty text and back to no bytes. An option such as --name=value with an empty value is still written with its equals sign, because the line that builds the option stays as it is. Text that the parser cuts at an ASCII character cannot make escaped bytes join into a valid sequence, since the bytes keep their order and their neighbours within each piece. A truncated sequence such as E2 82 at the end of a word becomes U+DCE2 U+DC82 instead of at least one replacement character.

One case still has to be checked against the implementation: a word that begins with the byte order mark EF BB BF. Qt's own decoding may drop a leading mark, and a conversion that relied on it carelessly would not give back the very bytes. The declaration makes no exception for it, so I make none here. If argumentBytes came back three bytes short, that would be a genuine fault of the kind this target exists to find.

What the target should pin down is therefore the reading of each word, the shape of its escapes and the stability of the canonical line as bytes. The existing checks on the error text, the reply and the invocation stay, now with more varied words behind them. U+FFFD itself remains reachable through its valid encoding EF BF BD, so no kind of text disappears from the inputs. The opening comment has to mention raw bytes and the decoding, and I include the headers for QByteArray and QByteArrayList directly because the helpers name both types.

@@ -1,9 +1,12 @@
-// The command line as the program reads it: the input is the words after the program's name,
-// separated by NUL bytes. Whatever the words, the reading ends in exactly one of bad input, a
-// reply or a command to run; and what was read, written back in the canonical spelling
-// (--name=value, categories by title), reads the same again.
+// The command line as the program reads it: the input is the words after the program's name, as
+// raw bytes, separated by NUL bytes. Each word is decoded by cli::argumentText, valid UTF-8 or
+// not, and gives back its very bytes. Whatever the words, the reading ends in exactly one of bad
+// input, a reply or a command to run; and what was read, written back as raw bytes in the
+// canonical spelling (--name=value, categories by title), reads the same again.
 #include "Cli.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QStringList>
 
@@ -18,6 +21,44 @@
         std::abort();
 }
 
+// Outside a pair, the only surrogates are those that stand for an undecodable byte: U+DC80 to
+// U+DCFF.
+void checkSurrogates(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            check(i + 1 < text.size() && text.at(i + 1).isLowSurrogate());
+            ++i;
+        } else if (c.isLowSurrogate()) {
+            check(c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF);
+        }
+    }
+}
+
+// The words of a raw command line. None loses a byte on the way: a path typed in an older
+// encoding still has to name its file.
+QStringList argumentsFrom(const QByteArray& line)
+{
+    QStringList args;
+    for (const QByteArray& word : line.split('\0')) {
+        const QString text = cli::argumentText(word);
+        check(cli::argumentBytes(text) == word);
+        checkSurrogates(text);
+        args << text;
+    }
+    return args;
+}
+
+// The raw command line of the words, in the form of the fuzzer's input.
+QByteArray lineFrom(const QStringList& args)
+{
+    QByteArrayList words;
+    for (const QString& arg : args)
+        words << cli::argumentBytes(arg);
+    return words.join('\0');
+}
+
 bool same(const cli::Invocation& a, const cli::Invocation& b)
 {
     return a.command == b.command && a.subcommand == b.subcommand && a.words == b.words &&
@@ -25,7 +66,8 @@
            a.reply == b.reply;
 }
 
-QStringList canonical(const cli::Invocation& invocation)
+// The invocation in the canonical spelling, as a raw command line.
+QByteArray canonical(const cli::Invocation& invocation)
 {
     QStringList args;
     switch (invocation.command) {
@@ -64,7 +106,10 @@
                           name == QLatin1String("list") || name == QLatin1String("last");
         args << (flag ? QStringLiteral("--") + name : QStringLiteral("--%1=%2").arg(name, value));
     }
-    return args;
+    const QByteArray line = lineFrom(args);
+    // The bytes hold the very words they were written from.
+    check(argumentsFrom(line) == args);
+    return line;
 }
 
 } // namespace
@@ -72,9 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QStringList args;
-    for (const QByteArray& word : bytes.split('\0'))
-        args << QString::fromUtf8(word);
+    const QStringList args = argumentsFrom(bytes);
 
     const cli::Invocation invocation = cli::parse(args);
     const bool bad = !invocation.error.isEmpty();
@@ -96,7 +139,7 @@
     for (const auto& option : invocation.options)
         check(option.first != QLatin1String("category"));
 
-    const cli::Invocation again = cli::parse(canonical(invocation));
+    const cli::Invocation again = cli::parse(argumentsFrom(canonical(invocation)));
     check(same(invocation, again));
     return 0;
 }
